The import tests for files with empty groups check the names of the objects that come in and where their vertices stand. They would still pass if an imported object had no faces or vertices, or if an import removed an object already in the scene. They also only compare the undo ring, and never undo or redo. Make them check the geometry of the imported objects, that existing roots survive, that a successful import undoes and redoes in one step, and that an import that finds nothing leaves the previous import undoable. Also cover more mixtures of good and empty groups or short faces.

The test is about empty objects, yet its checks hardly look at whether an object is empty. Tree builds its string from o->name.Std() and the children's names alone, so an object without a single face reads the same as a good one. For the empty-between.OBJ row the expected string is "First{Last}", and that string also matches if Last arrives with no faces. A regression that keeps the right name on the wrong object passes unnoticed.

ExpectAtTheCorners does not close that gap. It loops from o->vertices to the end of the list and checks each position, so an object whose vertices pointer is null goes through zero iterations and passes. The position check only means something once the object is known to have vertices.

The simplest cure for the first point is to put the object's own face count into the string that Tree returns. Calling CountFaces(false) on each object gives "Good:1" for a group with one triangle and "First:1{Last:1}" for the row with the dropped middle group. A separate total for the whole tree with CountFaces(true) is weaker: it gives 2 for First and Last together, but it also gives 2 if First holds both faces and Last none. The count per object shows where the faces are, and a mismatch prints in the same string as the names.

For the second point I ask for at least three vertices in ExpectAtTheCorners before the loop. The groups that come in each have a triangle with three different corners, so fewer than three vertices is always wrong. I do not ask for exactly three, because the rows say nothing about whether an importer shares or repeats vertices, and this test has no reason to settle that. The function already calls itself for the children, so they get the same check.

The comparison with the earlier roots has a hole as well. The loop collects the roots that are not in before, which finds new objects but not missing ones: an import that adds nothing and deletes an existing root still gives an empty list. Comparing the size of the current root list with before.size() plus the number of added trees closes it. I prefer this to comparing the two lists element by element, because an undo or an import may legitimately sort the scene, and the order of the roots is not what this test is about.

The undo part is the largest gap. On success the test only expects sameRing to be false, with the text "one undo step for the objects added". A ring that moved says that something was recorded, not that it was one step or that the step works. Calling Undo once and expecting no new roots, then Redo and expecting the same trees, checks that claim directly. If the import took two steps for its objects, one Undo would leave something behind. The redone objects also have to pass the face count and the corner check, so the journal must bring back geometry and placement and not just names.

The same check now runs three times per successful row: after the import, after the undo and after the redo. That is why the collecting loop becomes a function that takes the earlier roots, the current ones and the expected trees. It also takes a short text for SCOPED_TRACE, since otherwise a failure inside the function would not tell which of the three moments it belongs to. The pointers in before are only compared and never followed, so nothing depends on the contents of an object that an undo might have touched.

Take empty-then-good.OBJ as an example. At present the import yields "Good", the ring differs, and the row is done. With the new checks the import must yield "Good:1" and one more root than before, Undo must return 0 and leave the earlier number of roots with no new one, and Redo must return 0 and yield "Good:1" again. The redone object then stays in the scene, so the next row starts with it among its earlier roots, as it already does today.

The rows also miss some mixtures. I add two empty groups before the good one, an empty group before it with a short-faced one after it, and a good group whose triangle stands between a two-corner and a one-corner face. In each case the only triangle belongs to Good, so "Good:1" is the expected result. I leave out an empty first group followed by two good ones, because the comment on the rows does not say which object would then be the root, and I would only be guessing.

Finally, an import that finds nothing must not cost the user the step before it. A separate test imports a triangle, then a file with only a group line, and then undoes once: the triangle must be gone. I do not test a redo across a refused import. That probably depends on when the journal opens the next level's file, and it would have to be checked before a test pins it down.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// An object and its children as "Name" or "Name{Child,Child}".
+// An object and its children, each with the number of its own faces, as "Name:1" or
+// "Name:1{Child:1,Child:1}".
 std::string Tree(Object* o) {
-    std::string out = o->name.Std();
+    std::string out = o->name.Std() + ":" + std::to_string(o->CountFaces(false));
     if (!o->GetFirstChild()) return out;
     out += "{";
     for (Object* c = o->GetFirstChild(); c; c = c->GetNextSibling())
@@ -27,6 +28,7 @@
 // an object that takes an empty group's place keeps where it was.
 void ExpectAtTheCorners(Object* o) {
     SCOPED_TRACE(o->name.Std());
+    EXPECT_GE(o->CountVertices(false), 3) << "a triangle has three corners";
     for (const MeshVertex* v = o->vertices; v; v = v->next) {
         const OSIVector3 at = MatrixTransformPoint(o->GetWorldMatrix(), v->position);
         const bool corner =
@@ -37,6 +39,21 @@
     }
     for (Object* c = o->GetFirstChild(); c; c = c->GetNextSibling())
         ExpectAtTheCorners(c);
+}
+
+// The roots that were not there before are the expected trees, with their vertices at the
+// corners, and none of the earlier roots is gone.
+void ExpectAdded(const std::string& when, const std::vector<Object*>& before,
+                 const std::vector<Object*>& now, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> added;
+    for (Object* o : now)
+        if (std::find(before.begin(), before.end(), o) == before.end()) {
+            added.push_back(Tree(o));
+            ExpectAtTheCorners(o);
+        }
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(now.size(), before.size() + added.size()) << "an earlier root is gone";
 }
 
 TEST_F(FailedFileTest, AnImportOfNoGeometryAddsNothingAndSaysSo) {
@@ -57,11 +74,18 @@
         {"short-faces-in-groups.OBJ", kCorners + "f 1 2\ng A\nf 3\ng B\n", {}},
         {"header-only.CMF", std::string(header.begin(), header.end()), {}},
         // The first group is the root and every later one its child.
-        {"good-then-empty.OBJ", kCorners + "g Good\nf 1 2 3\ng Empty\n", {"Good"}},
-        {"empty-then-good.OBJ", kCorners + "g Empty\ng Good\nf 1 2 3\n", {"Good"}},
+        {"good-then-empty.OBJ", kCorners + "g Good\nf 1 2 3\ng Empty\n", {"Good:1"}},
+        {"empty-then-good.OBJ", kCorners + "g Empty\ng Good\nf 1 2 3\n", {"Good:1"}},
+        {"two-empties-then-good.OBJ",
+         kCorners + "g Empty\ng Bare\ng Good\nf 1 2 3\n",
+         {"Good:1"}},
+        {"empties-around.OBJ",
+         kCorners + "g Empty\ng Good\nf 1 2 3\ng Short\nf 1 2\n",
+         {"Good:1"}},
+        {"short-faces-around.OBJ", kCorners + "g Good\nf 1 2\nf 1 2 3\nf 3\n", {"Good:1"}},
         {"empty-between.OBJ",
          kCorners + "g First\nf 1 2 3\ng Middle\nf 1 2\ng Last\nf 3 2 1\n",
-         {"First{Last}"}},
+         {"First:1{Last:1}"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -72,13 +96,7 @@
         const UndoRing ring = UndoGetRing();
         const std::vector<Object*> before = RootObjects();
         Import(dir.File(r.name));
-        std::vector<std::string> added;
-        for (Object* o : RootObjects())
-            if (std::find(before.begin(), before.end(), o) == before.end()) {
-                added.push_back(Tree(o));
-                ExpectAtTheCorners(o);
-            }
-        EXPECT_EQ(added, r.added);
+        ExpectAdded("after the import", before, RootObjects(), r.added);
         const UndoRing after = UndoGetRing();
         const bool sameRing = after.current == ring.current && after.newest == ring.newest &&
                               after.count == ring.count;
@@ -90,8 +108,29 @@
             EXPECT_EQ(Message(), "");
             EXPECT_EQ(HostBeepCount(), beeps);
             EXPECT_FALSE(sameRing) << "one undo step for the objects added";
+            EXPECT_EQ(Undo(), 0);
+            ExpectAdded("after the undo", before, RootObjects(), {});
+            EXPECT_EQ(Redo(), 0);
+            ExpectAdded("after the redo", before, RootObjects(), r.added);
         }
     }
 }
 
+// An import that finds nothing is no step of its own: the next undo takes back the import
+// before it.
+TEST_F(FailedFileTest, AnImportOfNoGeometryLeavesTheStepBeforeItToUndo) {
+    NewDocumentAt("scene.cmf");
+    const auto importText = [&](const std::string& name, const std::string& text) {
+        dir.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+        Import(dir.File(name));
+    };
+    const std::vector<Object*> before = RootObjects();
+    importText("good.OBJ", kCorners + "g Good\nf 1 2 3\n");
+    ExpectAdded("after the good import", before, RootObjects(), {"Good:1"});
+    importText("nothing.OBJ", "g Body\n");
+    ExpectAdded("after the import of nothing", before, RootObjects(), {"Good:1"});
+    EXPECT_EQ(Undo(), 0);
+    ExpectAdded("after the undo", before, RootObjects(), {});
+}
+
 } // namespace
